The HDR tests do not handle a failed setup well. When a source cannot be opened, the helpers that count host reads and seeks record a failure but carry on. The bare probe then uses a demuxer context that no longer exists, which can bring down the whole test program. The merge test uses frames and a player it never checks, and its backend table is destroyed before the player that points to it. The audio check would also pass for a file without an audio stream. Such cases should end the test with a clear failure, and no existing check should be weakened.

The weakest point is `bare_probe_calls`. It checks `avformat_open_input` with `EXPECT_EQ`, which records a failure and lets the function continue. When that call fails, libavformat frees the context it was given and sets the caller's pointer to null. The next line then passes that null `fmt` to `avformat_find_stream_info`, which dereferences it. One unreadable fixture therefore becomes a crash, and any test due to run later in the same process is lost with it.

Suppose `pq.mkv` is missing while the H.264 fixture is present. `MemSource::from_file` then gives an empty `data`, so the first read answers 0. Under the present lines `open_io_calls` records a failed `EXPECT_TRUE(p)` and still returns its counts, while `bare_probe_calls` goes on to the null context and most likely ends the process. Under the new lines the first helper stops at `ASSERT_TRUE(p) << path`, the test ends there with the path in the message, and the bare probe does not run for that file.

`open_io_calls` has a quieter form of the same fault. After a failed open it returns the counts of an open that never succeeded, and the caller compares them as if they meant something. For HEVC the comparison is `EXPECT_NE`, which meaningless numbers satisfy easily. The recorded failure keeps the test red, but the comparison adds nothing or misleads. The counts should exist only when the open has succeeded.

Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pair. I make both helpers `void` with an `IoCalls *` output, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but each failure branch would then need its own `ADD_FAILURE` and return. The output parameter is the usual Google Test shape and keeps the conditions as single lines.

Early returns make cleanup matter. Today `bare_probe_calls` releases the input, the buffer and the `AVIOContext` by hand at its end, so an assertion in the middle would leak all three. I give the `AVIOContext` an owner, `AvioPtr`, whose deleter frees `c->buffer` and then the context. It reads the buffer from the context, as the present code does, because FFmpeg may replace the buffer it was first given. For the demuxer I use `orvi_input_ptr`, which `core/ffcompat.h` already provides and which closes with `avformat_close_input`.

Order of ownership needs care here. The I/O context has the player as its opaque pointer, and the player's `io` points to the `MemSource`. I declare them as `m`, `p`, `avio`, `fmt`, so destruction runs the other way and nothing outlives what it refers to. The raw context moves into `orvi_input_ptr` only after a successful `avformat_open_input`, because after a failure libavformat has already freed it. I also keep the counts where they are taken now, after the input is closed, by calling `fmt.reset()` first.

The allocations need the same treatment. If `avio_alloc_context` fails, the buffer still belongs to the caller, so I free it before the assertion reports the failure. `avformat_alloc_context` is checked before `pb` and `flags` are set on its result, and `bare_player(false)` before `p->io` is assigned. These failures are unlikely, but each is a null dereference today, and a check costs one line.

`FrameSideDataMerges` has a lifetime error that is there even when everything succeeds. `p` is declared before `table`, so `table` is destroyed first, and the `PlayerPtr` deleter then calls `orvi_close` on a player whose `backend` points to a dead object. The public header requires an installed table to stay valid until it is replaced or the player is closed. This bare player has no streams in its table, so the close probably calls no slot today, but the test should not depend on that. Declaring `table` before `p` fixes it. Clearing `p->backend` at the end would not, because any failed `ASSERT_TRUE` on the way would skip that line.

The same test passes the results of three `av_frame_alloc` calls straight into `av_frame_new_side_data` or `hdr_from_frame`. I add an `ASSERT_TRUE` after each allocation, and one for the player before its `backend` is set. The sequence of merges and the expected call counts do not change. The undersized light-level case still passes a null player, since I have no ground for stating here whether such a frame is reported to the backend.

The audio half of `SdrAndAudioStreamsAreNotHdr` can pass without a subject. The player record is allocated zero-filled, and the check compares `p->streams[1].hdr` with a zero record. If `av.mkv` held only its video stream, `nb_streams` would be 1, the untouched entry would be all zeros, `memcmp` would give 0 and the test would pass. With the new lines, `ASSERT_GT(p->nb_streams, 1)` fails for that file. A second assertion requires the entry's kind to be `ORVI_KIND_AUDIO`, as the test's name promises.

I considered tightening the HEVC comparison so that both counts must be larger than the bare probe's. The comment says the open reads on and goes back, but a short seek can be served from FFmpeg's own buffer without reaching the host callback, so a strict demand on each count might not hold. `EXPECT_NE` stays. The H.264 equality also stays, in the same branch for decoders whose frames do not carry the metadata.

These are tests already, so they need no test of their own, but a few points are worth confirming. The suite should pass as before with the generated fixtures. With `pq.mkv` absent it should report ordinary failures and run on to the end. A run under an address and leak checker would cover the new ownership. I also include the standard headers for `std::unique_ptr` and `std::pair` and the libavformat header directly, since the helpers rely on all three.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/mastering_display_metadata.h>
 }
@@ -38,32 +41,50 @@
 constexpr int kReadSize = 4096;
 const char *const kSmallReads = "{\"read_size\":4096}";
 
+// Owns a custom AVIOContext and its buffer. The buffer is taken from the
+// context: FFmpeg may have replaced the one it was given.
+struct AvioFree {
+  void operator()(AVIOContext *c) const {
+    av_freep(&c->buffer);
+    avio_context_free(&c);
+  }
+};
+using AvioPtr = std::unique_ptr<AVIOContext, AvioFree>;
+
+using IoCalls = std::pair<int, int>;  // reads, seeks
+
 // The host reads and seeks of opening a file through callbacks: with the
 // library, and with libavformat alone (open and find_stream_info through the
-// library's own I/O adapters and read size).
-std::pair<int, int> open_io_calls(const std::string &path) {
+// library's own I/O adapters and read size). A failure is fatal and leaves
+// *calls as it was: call them through ASSERT_NO_FATAL_FAILURE.
+void open_io_calls(const std::string &path, IoCalls *calls) {
   MemSource m = MemSource::from_file(path);
   orvi_io io = m.io();
   PlayerPtr p(orvi_open_io(&io, path.c_str(), kSmallReads));
-  EXPECT_TRUE(p);
-  return {m.reads, m.seeks};
-}
-
-std::pair<int, int> bare_probe_calls(const std::string &path) {
+  ASSERT_TRUE(p) << path;
+  *calls = {m.reads, m.seeks};
+}
+
+void bare_probe_calls(const std::string &path, IoCalls *calls) {
   MemSource m = MemSource::from_file(path);
   PlayerPtr p = bare_player(false);
+  ASSERT_TRUE(p);
   p->io = m.io();
   auto *buf = static_cast<uint8_t *>(av_malloc(kReadSize));
-  AVIOContext *avio = avio_alloc_context(buf, kReadSize, 0, p.get(), io_read_shim, nullptr, io_seek_shim);
-  AVFormatContext *fmt = avformat_alloc_context();
-  fmt->pb = avio;
-  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  EXPECT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-  EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  avformat_close_input(&fmt);
-  av_freep(&avio->buffer);
-  avio_context_free(&avio);
-  return {m.reads, m.seeks};
+  ASSERT_TRUE(buf);
+  AvioPtr avio(avio_alloc_context(buf, kReadSize, 0, p.get(), io_read_shim, nullptr, io_seek_shim));
+  if (!avio) av_free(buf);
+  ASSERT_TRUE(avio);
+  AVFormatContext *raw = avformat_alloc_context();
+  ASSERT_TRUE(raw);
+  raw->pb = avio.get();
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // A failed open frees the context itself; only an open one needs an owner.
+  ASSERT_EQ(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
+  orvi_input_ptr fmt(raw);
+  ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0) << path;
+  fmt.reset();
+  *calls = {m.reads, m.seeks};
 }
 
 }  // namespace
@@ -98,11 +119,17 @@
     EXPECT_EQ(p->streams[0].hdr.has_mastering, 1);
   } else {
     EXPECT_EQ(p->streams[0].hdr.has_mastering, 0);
-    EXPECT_EQ(open_io_calls(h264), bare_probe_calls(h264));
+    IoCalls opened, probed;
+    ASSERT_NO_FATAL_FAILURE(open_io_calls(h264, &opened));
+    ASSERT_NO_FATAL_FAILURE(bare_probe_calls(h264, &probed));
+    EXPECT_EQ(opened, probed);
   }
   // HEVC's frames bring it: there the open reads on and goes back.
   const std::string hevc = fixture("pq.mkv");
-  EXPECT_NE(open_io_calls(hevc), bare_probe_calls(hevc));
+  IoCalls opened, probed;
+  ASSERT_NO_FATAL_FAILURE(open_io_calls(hevc, &opened));
+  ASSERT_NO_FATAL_FAILURE(bare_probe_calls(hevc, &probed));
+  EXPECT_NE(opened, probed);
 }
 
 TEST(Hdr, HlgWithoutSideData) {
@@ -119,20 +146,26 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->streams[0].hdr.present, 0);
   EXPECT_EQ(hdr_json(p->streams[0].hdr), "null");
+  // The player record is zero-filled: an unused entry would pass as well.
+  ASSERT_GT(p->nb_streams, 1);
+  ASSERT_EQ(p->streams[1].kind, ORVI_KIND_AUDIO);
   orvi_hdr zero{};
   EXPECT_EQ(std::memcmp(&p->streams[1].hdr, &zero, sizeof zero), 0);
 }
 
 TEST(Hdr, FrameSideDataMerges) {
-  PlayerPtr p = bare_player();
+  // Declared before the player: an installed table must outlive its close.
   orvi_backend table{};
   table.abi = 1;
   table.video_set_hdr = count_hdr;
+  PlayerPtr p = bare_player();
+  ASSERT_TRUE(p);
   p->backend = &table;  // stands in for an installed backend
   orvi_stream s{};
   g_hdr_calls = 0;
 
   std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
+  ASSERT_TRUE(f);
   // No side data: nothing happens, nothing is reported.
   hdr_from_frame(p.get(), &s, f.get());
   EXPECT_EQ(g_hdr_calls, 0);
@@ -147,10 +180,12 @@
 
   // Content light level of 4 bytes is too small; of full size it is taken.
   std::unique_ptr<AVFrame, FrameFree> g(av_frame_alloc());
+  ASSERT_TRUE(g);
   ASSERT_TRUE(av_frame_new_side_data(g.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, 4));
   hdr_from_frame(nullptr, &s, g.get());
   EXPECT_EQ(s.hdr.has_cll, 0);
   std::unique_ptr<AVFrame, FrameFree> h(av_frame_alloc());
+  ASSERT_TRUE(h);
   AVContentLightMetadata *cll = av_content_light_metadata_create_side_data(h.get());
   ASSERT_TRUE(cll);
   cll->MaxCLL = 700;
